The camera look tests leave parts of the behaviour unpinned. No test turns the character by negative yaw input, takes it past half a turn, or starts it from another heading. Nothing checks that the character stays upright and the camera only tilts, that the look's own reported pitch agrees with the camera at the clamp, or that the view carries on without a jump once the cursor is locked again. The shaping test zeroes vertical input, so shaped pitch goes unproven. Please cover these cases, keeping the existing checks, so that regressions in the look show up.

CameraLook makes a small set of promises: yaw goes to the character's object, pitch goes to the camera inside a clamp, a free cursor means no input, and a subclass may reshape the input. The present tests touch each of these, but several of them only from one side. I want to close those gaps in the test file without touching the look itself, so every new expectation has to follow from the contract in the header and from what the tests already establish.

The weakest spot is shaping. DoublingLook returns twice the yaw and zero for the vertical axis, and its test expects a yaw of 12 and a pitch of 10 after six frames of {60, 30}. That proves the raw vertical input is not used. It does not prove that a shaped vertical value is used, because a look that ignored the shaped y altogether would also leave the pitch at 10.

A second subclass that swaps the axes fixes this. The fixture's clock makes each frame 1/60 s, so six frames are 0.1 s. With {60, 30} the swapped input is {30, 60}, which gives a yaw of 3 and moves the pitch from 10 to 4. Under DoublingLook the same input gives 12 and 10, so only the new class shows the vertical axis travelling through ShapeInput. I keep DoublingLook as it is, because altering what it returns would weaken the check that dropped vertical input stays dropped.

The swap also lets me test the clamp against shaped input. With {6000, 0} on the character, the shaped vertical input is 6000 degrees per second, or 600 degrees over the six frames, so the pitch has to stop at -80. The yaw has to stay at 3, because the shaped x is then 0.

Yaw needs a change in the fixture first. Yaw() returns the y Euler angle as it comes, while Pitch() already folds anything above 180 to a negative value. That fold suggests the conversion probably reports angles from 0 to 360, in which case a character turned by -6 degrees would read as 354. I move the fold into one small static function and use it for both helpers, so expectations can be written as signed angles whichever of the two ranges the conversion uses. Yaws up to 180 read exactly as before, so the existing expectations of 0 and 12 mean the same thing.

With signed angles, the opposite direction is easy to state. Six frames of {60, 30} followed by twelve frames of {-60, -30} give a net yaw of 6 - 12 = -6 and a pitch of 10 - 3 + 6 = 13. Going past the starting point, rather than only returning to it, matters because a look that refused negative yaw would otherwise be harder to tell apart from one that simply undid its turn. For the wrap I use 3000 degrees per second, which is 300 degrees in 0.1 s and reads as -60. That shows the yaw has no limit of its own.

The heading case rests on the class declaration: CameraLook stores a pitch but no yaw, so it has to turn the character from wherever it currently faces. I set the character to 45 degrees and expect 51 after six frames at 60 degrees per second, then set it to -30 and expect -24. The second step guards against someone later caching the yaw inside the look, which would throw away a heading set by other code such as a respawn. I do not try the same with the camera, because the pitch is stored and an outside change to the camera is probably overwritten.

The separation of axes deserves its own test. After {60, 30} the character's x and z angles, the rig's local pitch and yaw, and the camera's local y and z angles should all be 0. Without this, a look that tilted the whole character, or yawed the camera as well, could still satisfy some of the checks on a single angle. These readings go through the same fold, since an angle a hair below 360 means the same as one a hair below 0.

The free-cursor test stops after showing that nothing moved, at a yaw of 0 and a pitch of 10. I continue it by locking the cursor again with the look input still at {60, 30}. Six more frames should give a yaw of 6 and a pitch of 7. If the look had accumulated input while the cursor was free, the result would be 12 and 4 instead, so this catches a jump on relock that the present checks miss.

CameraLook also exposes Pitch(), documented as the camera's current pitch inside the clamp. The clamp loop reads only the camera's transform, so the accessor could report an unclamped value and the test would still pass. I fetch the behaviour from the rig in Build and compare its Pitch() with the same expected values of -80, 80 and 20. Get finds it for subclasses too, since it looks the behaviour up by dynamic cast.

I leave out two things on purpose. A custom clamp in the scene data depends on the field's registered name and format, which I would have to check first, and behaviour under a scaled clock depends on which delta time the look reads. Neither follows from the contract I am relying on, so an expectation there would be a guess. Everything else uses the existing fixture and a tolerance of 1e-3, the same as the clamp and shaping checks.

@@ -24,9 +24,17 @@
     Engine::Vector2 ShapeInput(Engine::Vector2 input) override { return {input.x * 2, 0}; }
 };
 
+/// Exchanges the axes, to see that both shaped values reach the view.
+class SwappingLook : public Engine::Kit::CameraLook {
+    ENGINE_BEHAVIOUR(SwappingLook, Engine::Kit::CameraLook)
+protected:
+    Engine::Vector2 ShapeInput(Engine::Vector2 input) override { return {input.y, input.x}; }
+};
+
 }  // namespace
 
 ENGINE_REGISTER(DoublingLook) {}
+ENGINE_REGISTER(SwappingLook) {}
 
 namespace {
 
@@ -41,16 +49,17 @@
               "children": [{"id": "cam", "name": "Camera", "rotation": [10, 0, 0]}]}]}]})");
         character = Get<FakeCharacter>(scene, "Player");
         camera = &Object(scene, "Player/Rig/Camera")->GetTransform();
+        cameraLook = Get<Engine::Kit::CameraLook>(scene, "Player/Rig");
     }
-    float Yaw() { return Object(scene, "Player")->GetTransform().EulerAngles().y; }
-    float Pitch() {
-        const float x = camera->LocalEulerAngles().x;
-        return x > 180 ? x - 360 : x;
-    }
+    /// Angles past half a turn as negative ones.
+    static float Signed(float degrees) { return degrees > 180 ? degrees - 360 : degrees; }
+    float Yaw() { return Signed(Object(scene, "Player")->GetTransform().EulerAngles().y); }
+    float Pitch() { return Signed(camera->LocalEulerAngles().x); }
 
     Engine::Scene* scene = nullptr;
     FakeCharacter* character = nullptr;
     Engine::Transform* camera = nullptr;
+    Engine::Kit::CameraLook* cameraLook = nullptr;
 };
 
 TEST_F(CameraLookTest, YawsTheCharacterAndPitchesTheCameraByInputTimesFrameTime) {
@@ -73,6 +82,7 @@
         character->look = {0, c.input};
         _world->RunFrames(6);
         EXPECT_NEAR(Pitch(), c.expected, 1e-3) << c.input;
+        EXPECT_NEAR(cameraLook->Pitch(), c.expected, 1e-3) << c.input;
     }
 }
 
@@ -84,6 +94,52 @@
     _world->RunFrames(6);
     EXPECT_NEAR(Yaw(), 0, 1e-4);
     EXPECT_NEAR(Pitch(), 10, 1e-4);
+
+    character->cursorLocked = true;
+    _world->RunFrames(6);
+    EXPECT_NEAR(Yaw(), 6, 1e-3) << "the frames with a free cursor are not caught up on";
+    EXPECT_NEAR(Pitch(), 10 - 3, 1e-3);
+}
+
+TEST_F(CameraLookTest, OppositeInputTurnsTheOtherWay) {
+    Build("Engine::Kit::CameraLook");
+    _world->Frame();
+    character->look = {60, 30};
+    _world->RunFrames(6);
+    character->look = {-60, -30};
+    _world->RunFrames(12);
+    EXPECT_NEAR(Yaw(), 6 - 12, 1e-3);
+    EXPECT_NEAR(Pitch(), 10 - 3 + 6, 1e-3);
+}
+
+TEST_F(CameraLookTest, YawHasNoLimitAndStartsFromWhereTheCharacterFaces) {
+    Build("Engine::Kit::CameraLook");
+    _world->Frame();
+    character->look = {3000, 0};
+    _world->RunFrames(6);
+    EXPECT_NEAR(Yaw(), 300 - 360, 1e-3);
+
+    character->look = {60, 0};
+    for (const float facing : {45.0f, -30.0f}) {
+        Object(scene, "Player")->GetTransform().SetEulerAngles({0, facing, 0});
+        _world->RunFrames(6);
+        EXPECT_NEAR(Yaw(), facing + 6, 1e-3) << facing;
+    }
+}
+
+TEST_F(CameraLookTest, TheCharacterStaysUprightAndTheCameraOnlyTilts) {
+    Build("Engine::Kit::CameraLook");
+    _world->Frame();
+    character->look = {60, 30};
+    _world->RunFrames(6);
+    const Engine::Vector3 body = Object(scene, "Player")->GetTransform().EulerAngles();
+    EXPECT_NEAR(Signed(body.x), 0, 1e-3);
+    EXPECT_NEAR(Signed(body.z), 0, 1e-3);
+    const Engine::Vector3 rig = Object(scene, "Player/Rig")->GetTransform().LocalEulerAngles();
+    EXPECT_NEAR(Signed(rig.x), 0, 1e-3);
+    EXPECT_NEAR(Signed(rig.y), 0, 1e-3);
+    EXPECT_NEAR(Signed(camera->LocalEulerAngles().y), 0, 1e-3);
+    EXPECT_NEAR(Signed(camera->LocalEulerAngles().z), 0, 1e-3);
 }
 
 TEST_F(CameraLookTest, TheShapedInputIsWhatTurnsTheView) {
@@ -95,4 +151,18 @@
     EXPECT_NEAR(Pitch(), 10, 1e-3);
 }
 
+TEST_F(CameraLookTest, BothShapedAxesReachTheViewAndTheClampHoldsForThem) {
+    Build("SwappingLook");
+    _world->Frame();
+    character->look = {60, 30};
+    _world->RunFrames(6);
+    EXPECT_NEAR(Yaw(), 3, 1e-3);
+    EXPECT_NEAR(Pitch(), 10 - 6, 1e-3);
+
+    character->look = {6000, 0};
+    _world->RunFrames(6);
+    EXPECT_NEAR(Yaw(), 3, 1e-3);
+    EXPECT_NEAR(Pitch(), -80, 1e-3);
+}
+
 }  // namespace
